When a spooled upload's file ends before all of its bytes are read back, a body read in pieces looks complete, and one read whole fails without a meaningful cause. Both should fail with a real read error, so a truncated document is never taken as whole.

An early end of the spool file is not an error to the platform layer: `FileReading::read` gives 0 at the end of the file and nullopt only on a real read error. `SpoolPieces::next` tests only `!n`, so an early end becomes an empty piece. The `store::Pieces` contract says a piece is empty only at the end, so the store is told that the document is complete although fewer than `size_` bytes came. `finish` does stop on `*n == 0`, but it leaves `error_` as earlier calls left it, probably holding no error. The reply from `spoolFailed(reply, "read")` then names a cause that means nothing.

Take a spool of 3,000,000 bytes whose file now ends at 2,000,000. At present `next` hands over those 2,000,000 bytes, then returns an empty view and leaves `error` untouched. With the change, the call that meets the early end returns nullopt, and `error` holds the `fileErrorText` for "read", the path and `std::errc::io_error`. For the same file, the loop in `finish` still leaves with `read` false, but `error_` is now `io_error`, so the reply can state a cause.

I count the bytes handed over and compare them with `size_` when a read gives 0. Checking `in_.size()` in `open` would be shorter, but it misses a file that is cut while it is being read. The store may compare the total with `size()` itself, which still has to be checked. Even so, `SpoolPieces` is the class that breaks the contract, and it knows the path for the message. A read error already makes a whole replacement roll back as failed, so nothing else has to change.

Short reads stay legal: a piece smaller than `most` is handed over and counted, and only a read of 0 bytes is tested. Once `size_` bytes are out, a further call still gives an empty view, and a request with `most` equal to 0 is not mistaken for an early end. A test should cut a spool file before it is read and expect nullopt with a non-empty `error`, then read an intact file and expect all its bytes followed by an empty piece. For the whole read, it should check that the failure carries the I/O error's text.

@@ -162,16 +162,22 @@
     std::error_code ec;
     const auto n = in_.read(buffer_, most, ec);
     readMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!n) {
+    // The file ending before the size that was spooled is a read error too, though the system
+    // reports none: an empty piece would tell the store that the document is complete.
+    const bool cutShort = n && *n == 0 && most != 0 && handed_ < size_;
+    if (cutShort) ec = std::make_error_code(std::errc::io_error);
+    if (!n || cutShort) {
       error = platform::fileErrorText("read", path_, ec);
       return std::nullopt;
     }
+    handed_ += *n;
     return std::string_view(buffer_);
   }
 
  private:
   platform::Path path_;
   std::uint64_t size_;
+  std::uint64_t handed_ = 0;  // the bytes handed over so far
   platform::FileReading in_;
   std::string buffer_;
   double readMs_ = 0;
@@ -240,7 +246,13 @@
     bool read = in.open(spoolPath_, error_) == platform::ReadStatus::ok;
     while (read && bytes.size() < spooled_) {
       auto n = in.read(bytes, spooled_ - bytes.size(), error_);
-      if (!n || *n == 0) read = false;
+      if (!n) {
+        read = false;
+      } else if (*n == 0) {
+        // The spool ended early and the system reported no error: the reply needs one to name.
+        error_ = std::make_error_code(std::errc::io_error);
+        read = false;
+      }
     }
     dropSpool();
     if (!read) return spoolFailed(reply, "read");
